The section test clicks the already selected "home" tab but checks only the state that is left afterwards. If the menu bar wrongly announced that click as a change of tab, the test would not notice as long as the page came out the same. The test also never gives the section a search text, although the search bar's text can reach this section too. Please cover both. Repeated clicks on the selected tab should be reported as clicks on the same tab, and neither a word nor an empty search text should open a page or send a request.

The present test treats the click on the selected tab as one step among several. It clicks, goes back, goes forward, and then compares the current page with `empty`, the page count with `pages`, and the menu name with its expected text. These are all checks on the resulting state. How the bar reported the click is never examined, so a whole class of mistakes can pass.

The distinction matters because `TopMenuBar` has two separate signals. A click on another tab moves the selection and emits `changedSubMenu`, while a click on the selected tab emits `signal_clickedSameSubMenu` instead. This section has a single tab and it is selected from the start, so a user's click on it should always be the second kind. Suppose the bar emitted `changedSubMenu` with "home" as its `pageCode`. The router would probably show the same empty page, and the present page comparisons would still succeed.

The second gap is `search`. It is a public virtual function of `AbstractMainContent`, and the streaming sections use it to search. `SpotifyMain` does not override it and is documented as making no page and sending nothing, so I expect the inherited version to have no effect here. The present steps consist of the click, `goToBackPage` and `goToNextPage`, so a later change that made a search text open a page or send a request would go unnoticed.

For the search I add two calls to the existing sequence, one with "jazz" and one with an empty `QString`, placed just before the state comparisons. The checks on the page, the page count and the menu name then apply to the searches as well. So does the final check, which waits 100 ms and expects zero requests at the fake server. A separate search case would have to start a second fake device and repeat those comparisons. The cost of my choice is that a failed comparison does not say which step caused it, which I accept because the sequence is short.

The signals get a case of their own, because they need no device and deserve a failure message that points straight at them. Two `QSignalSpy` objects watch the bar, and I check that both are valid before clicking. Without that check, a spy that failed to connect to `changedSubMenu` would record nothing, and the expectation of zero emissions would pass for the wrong reason. I include the `QSignalSpy` header explicitly, since the test now uses the class by name.

The new case clicks twice. After the first click, `signal_clickedSameSubMenu` must have been recorded once with "home", and `changedSubMenu` not at all. After the second click the counts must be 2 and 0. The repetition pins down that the first click leaves the tab selected, so the next one is reported the same way. If the bar sent `changedSubMenu` on the first click, the new case would stop there with a count that differs from the expected one, whereas the present sequence looks at no signal. After the clicks, the selected code, the page, the page count and the history must be what they were.

Both cases need to click the tab, so I put the call chain through `getSubItems` into a small `clickTab` helper on the section subclass. It fetches the tab at each click instead of keeping a pointer, because the bar replaces its tabs whenever `setDataTopMenuBar` is called, and an old pointer would then refer to a tab scheduled for deletion. The existing sequence uses the same helper, and its click behaves exactly as before.

I deliberately leave some things unchecked. I do not assert the section's own `changedSubMenu` signal, because whether it follows a click on the same tab would have to be checked in the base class first. The existing comparisons all stay, and the comments at the top of the test and above the sequence need to mention the wider coverage. Only the test changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The Spotify entry: a section bar with one tab above an empty page, and
-// nothing asked of anyone.
+// nothing asked of anyone. A click on that tab is told as a click on the same
+// tab, and a search text finds nothing to do here.
 #include "testregistry.h"
 
 #include "core/constants.h"
@@ -9,6 +10,7 @@
 #include "widget/topmenusubitem.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -25,6 +27,9 @@
     TopMenuBar *bar() const { return topMenuBar; }
     QWidget *currentPage() const { return stackedWidget_content->currentWidget(); }
     int pageCount() const { return stackedWidget_content->count(); }
+    // Clicks the section's one tab. The tab is looked up at each click, since the bar replaces its
+    // tabs whenever its data is set again.
+    void clickTab() { topMenuBar->getSubItems().at(0)->getButton()->click(); }
     QStringList history() const { return list_pageCode; }
     QStringList subMenuNames() const
     {
@@ -62,12 +67,16 @@
         QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("home"));
         QCOMPARE(section.history(), QStringList{"home"});
 
-        // The selected tab again, then back and next: the same empty page.
-        section.bar()->getSubItems().at(0)->getButton()->click();
+        // The selected tab again, then back and next, then a search: the same empty page.
+        section.clickTab();
         // The history holds the single entry "home", so back and next have nowhere to go. They
         // must neither empty the history nor add to it.
         section.goToBackPage();
         section.goToNextPage();
+        // The search bar's text can reach any section, and this one has nothing to search.
+        // Neither a word nor an empty text may open a page or send a request.
+        section.search("jazz");
+        section.search(QString());
         QCOMPARE(section.currentPage(), empty);
         QCOMPARE(section.pageCount(), pages);
         QCOMPARE(section.bar()->getMenuName(), QString("Spotify"));
@@ -79,6 +88,30 @@
         QTest::qWait(100);
         QCOMPARE(device.server().requests().size(), 0);
     }
+
+    void tellsAClickOnItsTabAsTheSameTab()
+    {
+        SpotifySection section;
+        const int pages = section.pageCount();
+        QWidget *empty = section.currentPage();
+        QSignalSpy changed(section.bar(), &TopMenuBar::changedSubMenu);
+        QSignalSpy same(section.bar(), &TopMenuBar::signal_clickedSameSubMenu);
+        QVERIFY(changed.isValid());
+        QVERIFY(same.isValid());
+
+        // The one tab is selected from the start, so no click on it is a change of tab. The second
+        // click shows that the first one left the tab selected.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            section.clickTab();
+            QCOMPARE(same.size(), clicks);
+            QCOMPARE(same.last().at(0).toString(), QString("home"));
+            QCOMPARE(changed.size(), 0);
+        }
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("home"));
+        QCOMPARE(section.currentPage(), empty);
+        QCOMPARE(section.pageCount(), pages);
+        QCOMPARE(section.history(), QStringList{"home"});
+    }
 };
 
 LIRK_TEST(TestSpotifyMain)
